The tests of what a key can do ask `mayWork` about signature algorithms, but not about decryption. A regression that offers OAEP, or that offers decryption with a key published for signing alone, would go unnoticed here. Please cover RSA decryption, including keys that are not published for it or are of the wrong type. Also check that algorithms without a minimum key size report none.

The size test ends with one special case: a 512-bit RSA key is accepted for `kSecKeyAlgorithmRSASignatureRaw`. That check goes through `mayWork` and says nothing about what `leastKeySizeFor` returns for this algorithm. The documented contract of `leastKeySizeFor` gives a minimum for PSS and PKCS #1 v1.5 signatures of digests and messages, and 0 for others. The 0 is worth pinning down, because a number returned for the wrong algorithm would silently refuse keys that work.

The larger gap is decryption. The contract of `mayWork` says it is false for decryption other than of PKCS #1 v1.5, and also false where the key has the wrong type or is not published for the operation. `PublishedKey` keeps `canSign` and `canDecrypt` as separate flags, so confusing the two is a plausible mistake. With signature algorithms alone, a test cannot notice if `mayWork` reads `canSign` for a decryption request. A separate test that starts from a key with only `canDecrypt` set makes that mistake fail at once.

I ask `mayWork` directly and do not decrypt through a client of the scripted card. A client request also involves the token, the PIN and the module, so a failure there would not point at this decision. A plain `PublishedKey` needs no card, and each expectation then depends on a few fields. I keep the key at 2048 bits and do not test an upper size limit for decryption, because the contract I rely on does not state one. For the same reason I leave key exchange out: whether it can work probably depends on more than these fields.

Take an RSA key of 2048 bits with only `canDecrypt` set. For `kSecKeyAlgorithmRSAEncryptionPKCS1` the new test expects true, and for `kSecKeyAlgorithmRSAEncryptionOAEPSHA256` it expects false; today neither question is asked. The same key must give false for `kSecKeyAlgorithmRSASignatureMessagePSSSHA256`, since it is not published for signing. When the flags are swapped, so that only `canSign` is set, PKCS #1 v1.5 decryption must give false as well. For the minimum size, `leastKeySizeFor(kSecKeyAlgorithmRSASignatureRaw)` must be 0, where the present lines only show that 512 bits are enough.

The positive check has to come first, because otherwise a `mayWork` that refuses all decryption would satisfy the rest of the test. Before I change the key type to `kECPrimeRandom`, I set `canDecrypt` back to true, so that the type is the reason for the refusal and not the missing flag. Raw decryption and the combined OAEP with AES-GCM form belong among the refused algorithms too, as the contract excludes both. Both loops name the algorithm through `SCOPED_TRACE`, so a failing one can be identified. Only test expectations are involved, so no caller has to change.

@@ -93,6 +93,13 @@
   // For raw RSA signing, a 512-bit key is accepted.
   key.keySizeInBits = 512;
   EXPECT_TRUE(mayWork(key, kSecKeyAlgorithmRSASignatureRaw));
+  // Only signatures of digests and messages by RSA have a least size; for others it is 0.
+  for (const auto other : {kSecKeyAlgorithmRSASignatureRaw, kSecKeyAlgorithmRSAEncryptionPKCS1,
+                           kSecKeyAlgorithmRSAEncryptionOAEPSHA256,
+                           kSecKeyAlgorithmECDSASignatureMessageX962SHA256}) {
+    SCOPED_TRACE(std::string{nameOf(other)});
+    EXPECT_EQ(leastKeySizeFor(other), 0);
+  }
 }
 
 TEST(KeyAbilities, OfAKeyThatNeverDoesItAndOfAnAlgorithmThatIsNotOfRsaAreNone) {
@@ -111,6 +118,32 @@
   key.keySizeInBits = 2048;
   key.keyType = CertificateKeyType::kECPrimeRandom;
   // An EC key never fits an RSA algorithm, whatever its size.
+  EXPECT_FALSE(mayWork(key, algorithm));
+}
+
+TEST(KeyAbilities, OfDecryptionAreThoseOfPkcs1WithAKeyPublishedForIt) {
+  PublishedKey key;
+  key.keyType = CertificateKeyType::kRSA;
+  key.keySizeInBits = 2048;
+  key.canDecrypt = true;
+  const auto algorithm = kSecKeyAlgorithmRSAEncryptionPKCS1;
+  EXPECT_TRUE(mayWork(key, algorithm));
+  // A key that is published for decryption alone does not sign.
+  EXPECT_FALSE(mayWork(key, kSecKeyAlgorithmRSASignatureMessagePSSSHA256));
+  // No other decryption comes to something, although the key is published for decryption.
+  for (const auto other : {kSecKeyAlgorithmRSAEncryptionRaw, kSecKeyAlgorithmRSAEncryptionOAEPSHA1,
+                           kSecKeyAlgorithmRSAEncryptionOAEPSHA256,
+                           kSecKeyAlgorithmRSAEncryptionOAEPSHA256AESGCM}) {
+    SCOPED_TRACE(std::string{nameOf(other)});
+    EXPECT_FALSE(mayWork(key, other));
+  }
+  // A key that is published for signing alone does not decrypt.
+  key.canDecrypt = false;
+  key.canSign = true;
+  EXPECT_FALSE(mayWork(key, algorithm));
+  // An EC key does not fit, even if it is published for decryption.
+  key.canDecrypt = true;
+  key.keyType = CertificateKeyType::kECPrimeRandom;
   EXPECT_FALSE(mayWork(key, algorithm));
 }
 
